The two hostile-content tests each carry their own copy of the same work. Both walk the trace, skip notes, check that the rest are content lines and collect them. Both also repeat the click, give up on failure, wait sequence by hand, and in the planted-fault test the way back is folded into a loop condition with comma operators. The play-through moreover computes a game screen pointer that it uses purely as a yes or no. Please have the shared rules stated once, so that the tests cannot drift apart. Clicks, waits, accepted lines and checks must stay as they are.

Both tests in this file end with the same question: which trace lines report a problem, and are those lines marked as content faults? Each answers it with an index loop of its own over `trace.lines()`, because the kind of a line is available through `trace.kind(i)` and not in the line itself. The two loops agree today, but nothing keeps them in agreement.

The loops differ in two respects. The hostile-file loop stops at the smaller of `seen` and the number of lines, and it accepts a line only when the line contains the file name of one of the files from `filesOf(c.kind)`. The planted-fault loop runs to the end and accepts any line that is not a note. Everything else is the same rule: skip `Note`, expect `Content`, keep the text.

So the shared part can be one function, `problemLines`, which takes the trace, an end index and a predicate on the text. The hostile-file test passes `seen` and a file name match. The planted-fault test passes `SIZE_MAX` and a predicate that always returns true. I prefer a predicate to a list of file names, since an empty list would then have to mean "accept everything", which is easy to misread.

The order of the checks inside the function matters. In the hostile-file loop a line that does not name the file is never checked for its kind. If the function expected `Content` before asking the predicate, that test would become stricter about unrelated lines, and a pure tidy-up should not do that. The predicate therefore belongs in the same condition as the note check, ahead of the `EXPECT_EQ`.

Take a trace with three lines: a note with the path of a loaded movie, a content line that names pic.svg, and a content line about some other file. For an SVG case with `seen` at `SIZE_MAX`, the present loop skips the first line, keeps the second and ignores the third, so `about` has one entry. With `problemLines` the first line fails the note check, the second is accepted by the predicate and the third is rejected by it, so `about` again has one entry. If the same three lines come up in the planted-fault test, both forms give two problems.

The limit works the same way. If a feedback case has set `seen` to 5 and the trace later grows to 8 lines, the lines at index 0 to 4 are examined in both forms. If `seen` is still `SIZE_MAX`, `std::min` picks the number of lines. The comment beside `seen` speaks of "the loop below", which will no longer exist at that spot, so it has to name `problemLines` instead.

The present inner loop breaks after the first matching file, so that a line naming several files of the kind counts once. With a predicate this follows by itself: `std::any_of` returns a single bool for a line, and the line is pushed at most once. The explicit `break` and its comment are then unnecessary, but the reason for matching by file name alone is still worth keeping next to the match.

An `EXPECT_EQ` inside a function that returns a vector is fine, because only the `ASSERT` family needs a void function. The one visible effect is on a failure: the source line reported for a wrong kind is the one in `problemLines`. The message still prints the offending trace line, which is the useful part.

The second repetition is the walking. `playThrough` writes `if (!h.click(...)) return false;` followed by `h.waitMs(100)` for btn0, a3, btnBack and btn1. The planted-fault test does the same with 200 and 300 ms, and its `while` condition uses comma operators to squeeze the waits between the clicks, ending in `(h.waitMs(200), true)`. A small `clickAndWait` that returns false without waiting when the click fails, and otherwise waits and returns true, covers all of these. `Harness::click` already returns false when an element is not found or cannot be hit, so nothing more is needed from it.

The waiting time has to be a parameter, because the two tests use different values and I do not want to change how far the virtual clock moves. For the same reason the last a3 click in the activity branch stays a plain `h.click`: today it goes straight to `settle` with no wait, and it should keep doing so.

The loop condition is worth tracing. When btnReturn cannot be clicked after the first visit, the present condition stops there, with `visits` at 1 and no further wait. With `clickAndWait(h, "btnReturn", 200)` the result is false, `&&` short-circuits, btnBack is not tried and `visits` is again 1. When both clicks succeed, the clock moves 200 ms after each one and the second visit begins, exactly as now. After the second visit `visits < 2` is false and neither button is touched.

The third simplification is the `game` lambda in `playThrough`. It returns a `GameScreen*`, which forces a cast on the null in the early return, and the uses that follow just compare the result with `nullptr` inside another lambda. A lambda `gameShown` that returns a bool says what is being asked and can be handed to `settle` directly. The conditions stay: the host exists, holds exactly one child, and that child is a `GameScreen`. With zero or two children it returns false before `childAt(0)` is reached, which corresponds to the null of today.

I considered going further, for example a table of click steps for each `Kind`, or one driver for both tests. The menu branch has an alternative route through btnBack, and the second test takes a picture of the stage between its clicks, so such a driver would need exceptions from the start. The two functions capture what is truly common and leave each test readable from top to bottom.

No new case is called for, since the existing cases already exercise both helpers in each of their uses: limited and unlimited traces, filtered and unfiltered lines, and walks with waits of 100, 200 and 300 ms. What has to hold afterwards is that the number of lines compared by the assertions on `about` and `problems` stays what it is for each case. `std::any_of`, `std::min` and `std::function` come from the standard library, and the latter two are in use in these places already, so I expect no further include to be necessary.

@@ -330,6 +330,30 @@
     ~HostileFiles() override { tadpole::Common::destroyInstance(); }
 };
 
+// Clicks and then lets `ms` pass on the virtual clock; false, without waiting, when the element
+// cannot be clicked.
+bool clickAndWait(rt::Harness& h, const std::string& path, double ms) {
+    if (!h.click(path)) return false;
+    h.waitMs(ms);
+    return true;
+}
+
+// The trace lines before index `end` that report a problem and that `wanted` accepts, oldest
+// first. Each of them must be marked as a content fault, so that it is told apart from other kinds
+// of trace line; a line that `wanted` turns down is not checked.
+std::vector<std::string> problemLines(const rt::Trace& trace, std::size_t end,
+                                      const std::function<bool(const std::string&)>& wanted) {
+    const auto& lines = trace.lines();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::min(end, lines.size()); ++i) {
+        // The bare paths the screens load are notes, no problem.
+        if (trace.kind(i) == rt::TraceKind::Note || !wanted(lines[i])) continue;
+        EXPECT_EQ(trace.kind(i), rt::TraceKind::Content) << lines[i];
+        found.push_back(lines[i]);
+    }
+    return found;
+}
+
 // Plays to the damaged file and past it; false when the rest stopped working.
 // `seen` is how many trace lines the first meeting with the file left.
 bool playThrough(rt::Harness& h, Kind kind, std::size_t& seen) {
@@ -343,17 +367,15 @@
         }
         return done();
     };
-    // Null until the host area holds exactly one child and that child is a GameScreen, so it can
-    // be polled by settle while the game is still loading. The cast on the null gives the lambda
-    // one return type.
-    auto game = [&] {
+    // False until the host area holds exactly one child and that child is a GameScreen, so it can
+    // be polled by settle while the game is still loading.
+    auto gameShown = [&] {
         auto host = std::dynamic_pointer_cast<rt::Container>(h.find("host"));
-        if (!host || host->numChildren() != 1) return static_cast<tadpole::GameScreen*>(nullptr);
-        return dynamic_cast<tadpole::GameScreen*>(host->childAt(0).get());
+        return host && host->numChildren() == 1 &&
+               dynamic_cast<tadpole::GameScreen*>(host->childAt(0).get()) != nullptr;
     };
     h.waitMs(1100);  // past the intro card
-    if (!h.click("btn0")) return false;
-    h.waitMs(100);
+    if (!clickAndWait(h, "btn0", 100)) return false;
     if (kind == Kind::Menu) {
         // Another lesson still opens its menu.
         if (!h.click("btn1") && !(h.click("btnBack") && h.click("btn1"))) return false;
@@ -363,18 +385,13 @@
     }
     // The remaining kinds all need lesson 1's menu to work; its games entry opens game1, the
     // screen with the added pictures.
-    if (!h.click("a3")) return false;
-    h.waitMs(100);
+    if (!clickAndWait(h, "a3", 100)) return false;
     if (kind == Kind::Activity) {
         // The menu stays: its way home works, and another lesson's first game opens.
-        if (!h.click("btnBack")) return false;
-        h.waitMs(100);
-        if (!h.click("btn1")) return false;
-        h.waitMs(100);
-        if (!h.click("a3")) return false;
-        return settle([&] { return game() != nullptr; });
-    }
-    if (!settle([&] { return game() != nullptr; })) return false;
+        return clickAndWait(h, "btnBack", 100) && clickAndWait(h, "btn1", 100) && h.click("a3") &&
+               settle(gameShown);
+    }
+    if (!settle(gameShown)) return false;
     if (kind == Kind::Feedback) {
         if (!h.click("btnCheck")) return false;
         h.waitFrames(200);
@@ -464,7 +481,7 @@
         // its volume is.
         HostileVolume volume(c);
         rt::Harness h(rt::PlayerOptions{volume.root(), "index.movie", 7, tadpole::registerClasses});
-        // SIZE_MAX means all lines count, as the loop below takes the smaller of this and the
+        // SIZE_MAX means all lines count, as problemLines takes the smaller of this and the
         // number of lines. Only a feedback case lowers it.
         std::size_t seen = SIZE_MAX;
         if (c.kind == Kind::Launcher) {
@@ -476,23 +493,13 @@
             // here does not end the case, so the trace is examined as well.
             EXPECT_TRUE(h.started() && playThrough(h, c.kind, seen)) << h.lastError();
         }
-        const rt::Trace& trace = h.runtime().trace;
-        const auto& lines = trace.lines();
-        std::vector<std::string> about;
-        for (std::size_t i = 0; i < std::min(seen, lines.size()); ++i) {
-            const std::string& l = lines[i];
-            // The bare paths the screens load are notes, no problem.
-            if (trace.kind(i) == rt::TraceKind::Note) continue;
-            for (const auto& rel : filesOf(c.kind)) {
-                // Matched by file name alone, so a line counts however it writes the folder.
-                if (l.find(fs::path(rel).filename().string()) != std::string::npos) {
-                    about.push_back(l);
-                    EXPECT_EQ(trace.kind(i), rt::TraceKind::Content) << l;
-                    // A line that names several files of the kind is counted once.
-                    break;
-                }
-            }
-        }
+        const auto about = problemLines(h.runtime().trace, seen, [&c](const std::string& line) {
+            const auto files = filesOf(c.kind);
+            // Matched by file name alone, so a line counts however it writes the folder.
+            return std::any_of(files.begin(), files.end(), [&line](const std::string& rel) {
+                return line.find(fs::path(rel).filename().string()) != std::string::npos;
+            });
+        });
         if (!c.what) {
             // The streamed message is evaluated only on failure, when the list is not empty, so
             // front() has an element to return.
@@ -619,23 +626,14 @@
         // click. If btnReturn cannot be clicked, the loop ends after one visit; otherwise it ends
         // after two.
         do {
-            ASSERT_TRUE(h.click("btn0"));
-            h.waitMs(200);
-            ASSERT_TRUE(h.click("a3"));
-            h.waitMs(300);
+            ASSERT_TRUE(clickAndWait(h, "btn0", 200));
+            ASSERT_TRUE(clickAndWait(h, "a3", 300));
             ASSERT_TRUE(h.shot((content.root() / "shot.png").string()));  // text is met drawn
             ++visits;
-        } while (visits < 2 && h.click("btnReturn") && (h.waitMs(200), h.click("btnBack")) &&
-                 (h.waitMs(200), true));
-        const rt::Trace& trace = h.runtime().trace;
-        std::vector<std::string> problems;
-        for (std::size_t i = 0; i < trace.lines().size(); ++i) {
-            if (trace.kind(i) == rt::TraceKind::Note) continue;
-            // Each problem must be marked as a content fault, so that it is told apart from other
-            // kinds of trace line.
-            EXPECT_EQ(trace.kind(i), rt::TraceKind::Content) << trace.lines()[i];
-            problems.push_back(trace.lines()[i]);
-        }
+        } while (visits < 2 && clickAndWait(h, "btnReturn", 200) &&
+                 clickAndWait(h, "btnBack", 200));
+        const auto problems = problemLines(h.runtime().trace, SIZE_MAX,
+                                           [](const std::string&) { return true; });
         // Once for the movie however often it is placed; the second visit is a new load.
         const bool perLoad = std::string(c.file) == game1;
         // Faults reported against game1.movie come back with each load, so two visits give two
